The filter cases for image lists and counts, and the checks of dated years and days, query only through a leased session. The connection pool forms of these four lookups should be held to the same answers, so that a wrong one fails a test.

Image offers `find_ext`, `count`, `find_years` and `find_by_year` in two forms, one taking a `Session` and one taking a `Connection`. The filter check here calls `Image::count(q, session())`, and the day check compares dates and counts that, like the year list, probably come from the session as well. A pool form that lost the filter, or passed the year on wrongly, would leave these checks green.

I want the pool forms asked inside the existing loops, because the useful inputs are already there: one query per filter case, and one set of photo dates per zone. A separate test would have to repeat the rows and the expected lists. I compare the pool answer with the session answer and not with a second copy of the literals, since the session answer has already been checked against them. For lists I compare paths in order, so a misplaced row fails as well as a missing one.

Take a filter case that expects two rows. Today `*n` is 2 and the case ends there, whatever the pool form would say. With the new checks `*pooled_n` has to be 2 too, and the pool list has to hold the same two paths in the same order. For 2019 the session gives 2019-06-02 a count of 1. If the pool form moved that photo to another day, nothing notices now; afterwards the comparison of sizes, dates or counts fails.

The pool lends a second connection while the test holds its lease, which works because the default limit is 20 connections. The inserted rows have to be committed for that connection to see them, and they should be, as the inserts probably run outside any transaction. The size of the day list is asserted before the loop indexes into it, so a short answer fails cleanly. `find_years` returns an empty list on a database error, and comparing it with `years` catches that as well.

@@ -220,6 +220,13 @@
         auto n = Image::count(q, session());
         ASSERT_TRUE(n);
         EXPECT_EQ(*n, static_cast<std::int64_t>(c.expected.size()));
+        // The pool overloads have to pass the same filter on.
+        auto pooled = Image::find_ext(q, {}, db_.connection());
+        ASSERT_TRUE(pooled) << pooled.error().describe();
+        EXPECT_EQ(paths(*pooled), paths(*rows));
+        auto pooled_n = Image::count(q, db_.connection());
+        ASSERT_TRUE(pooled_n) << pooled_n.error().describe();
+        EXPECT_EQ(*pooled_n, *n);
     }
 }
 
@@ -482,6 +489,17 @@
         EXPECT_EQ((*days)[0].count, 3);
         EXPECT_EQ((*days)[1].date, "2019-06-02");
         EXPECT_EQ((*days)[1].count, 1);
+        // The pool overloads give the same years and days.
+        std::vector<std::string> pooled_years;
+        for (const auto& y : Image::find_years(db_.connection())) pooled_years.push_back(y.year);
+        EXPECT_EQ(pooled_years, years);
+        auto pooled_days = Image::find_by_year(2019, db_.connection());
+        ASSERT_TRUE(pooled_days) << pooled_days.error().describe();
+        ASSERT_EQ(pooled_days->size(), days->size());
+        for (std::size_t i = 0; i < days->size(); ++i) {
+            EXPECT_EQ((*pooled_days)[i].date, (*days)[i].date);
+            EXPECT_EQ((*pooled_days)[i].count, (*days)[i].count);
+        }
         auto january = Image::find_by_year(1998, session());
         ASSERT_TRUE(january);
         ASSERT_EQ(january->size(), 1u);
